The save tests say little about what a save leaves on disk. After a save under a new name or a save of a copy, the test only checks that the target exists, so an empty target or a rewritten source would pass. The linked files are not checked after a plain save, and the xmp command could rewrite the document unnoticed. Please have the tests pin that targets hold the source's model, that source and linked files keep their bytes where they should, and that a refused save to another path creates no target.

The save-as and save-a-copy test runs both forms and compares the delivered signals, but about the files it asks only `fs::exists(as)` and `fs::exists(copy)`. Existence is the weakest thing to say about a file. It does not tell whether the document arrived in the target, and it says nothing about the document the save started from. For these two options, the source staying as it was is half of what a user relies on.

Two example faults show the gap. Suppose `--copy` wrote a `copy.json` that holds just `{}`. Under the present lines `fs::exists(copy)` is true and the test passes. Under the new lines `readDocumentFile(copy)` either throws or gives a model that differs from the source's, and the test fails in both cases. Now suppose `--as` also rewrote `every_kind.json` with different spacing. Today nothing in that test looks at the source again, whereas the new check reports a list holding `every_kind.json` where an empty list is expected.

To compare bytes, the fixture has to know what the files held at the start. `SetUp` already walks the fixture folder and copies each file whose name begins with `every_kind`, which takes in the document and its linked files. That loop is the natural place to remember the contents, so I keep them in a map from file name to bytes, filled from the fixture itself and not from the copy. A new helper, `ChangedInputs`, then answers the names of the copies that no longer hold those bytes.

I return names and not a bool because a failure should say which file was touched. With gtest, comparing the vector with an empty one prints the offending names directly. The map keeps the names sorted, so the result does not depend on the order of the directory iterator. A copy that was deleted counts as changed through an explicit `fs::exists` check, because a linked file in the fixtures may be empty and a missing file must not pass for one.

An alternative is to snapshot the whole home folder and compare it before and after each command. I decide against it because the host keeps its own files there: `signals.log` comes from the test plug-in and `workspace.db` from the host. Such a snapshot would need a list of exceptions that grows with the host. Restricting the helper to what `SetUp` copied keeps the checks about the user's files.

A plain save needs different treatment. It rewrites `every_kind.json`, and the test deliberately compares the parsed model and not the bytes, so the document may legitimately appear in `ChangedInputs`. I therefore go through the returned names and expect each one to be the document. An empty list passes too, which is right if the writer happens to reproduce the fixture exactly. Any linked file in the list fails.

The same test goes on to run the `xmp` command, which prints the packet. That command only reads, yet no present line would notice if it wrote the document back. I take the document's bytes after the save and compare them once `xmp` has finished. The reference has to be the saved bytes and not the fixture's, because the save in between may have changed the formatting.

In the save-as test the order of the checks matters. I first assert that both targets exist and that `ChangedInputs` is empty, and only then read the source as the reference model. At that point the source is known to hold the bytes from `SetUp`, so reading it after the saves is as good as reading it before them. Both targets lie in the same folder as the source, so relative link paths resolve alike, and `Document`'s equality is already what the plain save test relies on. The two existence checks become `ASSERT_TRUE`, since parsing a missing file would only add a confusing exception.

The refused cases are the other side. The invalid-document test checks that the bad file keeps its bytes and that no signal log appears, but it saves in place and so has no separate target. The call that combines `--as` and `--copy` checks for status 2, yet it names two files that the earlier saves have already created. Even if that call wrote something, existence could not reveal it. A check on targets needs names that no earlier command has used.

I add one table-driven test for this, in the style of a named case with arguments and an expected status. An unparsable document and an absent one are each tried with `--as` and with `--copy`, and status 1 is expected. The last case passes both options with a valid document and expects 2, as the existing call does. After each case neither `target.json` nor `other.json` may exist. `ReadDocumentFile` is declared to throw also when a file cannot be read, so the absent document is probably refused on the same road as the invalid one.

These cases run without the test plug-in. The question is only which files appear, and the existing call with both options does without it too. If a case did create `target.json`, the cases after it would report the file as well, but the first failure carries the case's name and points to the cause. The bad document is compared with its original text after each case, and the copied inputs are checked once at the end. The invalid-document test gains the same check on the inputs, which brings it closer to the promise in its name that nothing is written.

I leave out leftover temporary files and a save-as into another folder. The first depends on how the writer names its temporary file, and the second on how it stores link paths, so both would have to be checked in the writer before a test could state them. The signal expectations stay untouched, and the opening comment now mentions the files a save writes and leaves alone. The one new include is `<map>`.

@@ -1,10 +1,12 @@
 // The host's plug-in road end to end with the test plug-in: loading and its
-// refusals, signals around a save, the document round trip and the
-// workspace's persistence across host sessions.
+// refusals, signals around a save, the files a save writes and leaves alone,
+// the document round trip and the workspace's persistence across host
+// sessions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "format/DocumentReader.h"
 #include "support/Process.h"
@@ -28,11 +30,23 @@
             // name begins with "every_kind" is copied: the document and its linked files.
             if (entry.path().filename().string().rfind("every_kind", 0) == 0) {
                 fs::copy_file(entry.path(), home.Path() / entry.path().filename());
+                inputs[entry.path().filename().string()] = ReadFile(entry.path().string());
             }
         }
         doc = (home.Path() / "every_kind.json").string();
     }
     std::string Home() const { return home.Path().string(); }
+    // Returns the names, sorted, of the files copied by SetUp that are gone or no longer hold the
+    // fixture's bytes. Files that the host or a test adds to the home folder are not looked at.
+    std::vector<std::string> ChangedInputs() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : inputs) {
+            const fs::path file = home.Path() / name;
+            if (!fs::exists(file) || ReadFile(file.string()) != bytes)
+                changed.push_back(name);
+        }
+        return changed;
+    }
     // Returns each line of signals.log cut at its first space, so "0xe10 count=3" becomes "0xe10".
     // If the log does not exist the stream fails and the list comes back empty.
     std::vector<std::string> Signals() const {
@@ -45,6 +59,8 @@
 
     pagehost::testing::TempDir home;
     std::string doc;
+    // The bytes of each copied fixture file, by file name.
+    std::map<std::string, std::string> inputs;
 };
 
 TEST_F(Foundation, ListsThePluginsImplementationsAndClasses) {
@@ -129,11 +145,16 @@
     // model must be unchanged, not necessarily every byte of the file.
     EXPECT_EQ(Signals(), (std::vector<std::string>{"0xe0f", "0xe11", "0xe10", "0xe19", "0xe1a"}));
     EXPECT_EQ(pagehost::readDocumentFile(doc), before);
+    // The document's own bytes may differ after the save; those of its linked files may not.
+    for (const std::string& name : ChangedInputs())
+        EXPECT_EQ(name, "every_kind.json") << "a save writes the document, not its linked files";
+    const std::string saved = ReadFile(doc);
 
     auto xmp = RunPagehost(Home(), {"xmp", doc});
     ASSERT_EQ(xmp.status, 0) << xmp.err;
     EXPECT_FALSE(before.xmp.empty());
     EXPECT_EQ(xmp.out, before.xmp) << "the packet round-trips byte for byte";
+    EXPECT_EQ(ReadFile(doc), saved) << "printing the packet only reads the document";
 }
 
 TEST_F(Foundation, SaveAsAndSaveACopyDeliverTheirOwnServices) {
@@ -147,8 +168,14 @@
     EXPECT_EQ(Signals(), (std::vector<std::string>{"0xe0f", "0xe13", "0xe12", "0xe19", "0xe1a",  //
                                                    "0xe0f", "0xe19", "0xe1a"}))
         << "the test plug-in subscribes to neither save-a-copy service";
-    EXPECT_TRUE(fs::exists(as));
-    EXPECT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(fs::exists(as));
+    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_EQ(ChangedInputs(), std::vector<std::string>())
+        << "the source and its linked files are left as they were";
+    // The source still holds the fixture's bytes, so its model is the one both targets must hold.
+    const pagehost::Document source = pagehost::readDocumentFile(doc);
+    EXPECT_EQ(pagehost::readDocumentFile(as), source) << "--as writes the whole model";
+    EXPECT_EQ(pagehost::readDocumentFile(copy), source) << "--copy writes the whole model";
     // Asking for --as and --copy together is misuse, with exit status 2.
     EXPECT_EQ(RunPagehost(Home(), {"save", doc, "--as", as, "--copy", copy}).status, 2);
 }
@@ -176,6 +203,36 @@
     EXPECT_NE(r.err.find("pagehost: "), std::string::npos);
     EXPECT_EQ(ReadFile(bad), text) << "a refused document is left as it was";
     EXPECT_FALSE(fs::exists(home.Path() / "signals.log")) << "nothing reached the plug-in";
+    EXPECT_EQ(ChangedInputs(), std::vector<std::string>());
+}
+
+TEST_F(Foundation, RefusedSaveToAnotherPathCreatesNoFile) {
+    const std::string badText = "{ not json";
+    const std::string bad = (home.Path() / "bad.json").string();
+    WriteFile(bad, badText);
+    const std::string absent = (home.Path() / "absent.json").string();
+    const std::string target = (home.Path() / "target.json").string();
+    const std::string other = (home.Path() / "other.json").string();
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"invalid document, --as", {"save", bad, "--as", target}, 1},
+        {"invalid document, --copy", {"save", bad, "--copy", target}, 1},
+        {"missing document, --as", {"save", absent, "--as", target}, 1},
+        {"missing document, --copy", {"save", absent, "--copy", target}, 1},
+        {"--as together with --copy", {"save", doc, "--as", target, "--copy", other}, 2},
+    };
+    for (const auto& c : cases) {
+        auto r = RunPagehost(Home(), c.args);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_FALSE(fs::exists(target)) << c.name;
+        EXPECT_FALSE(fs::exists(other)) << c.name;
+        EXPECT_EQ(ReadFile(bad), badText) << c.name;
+    }
+    EXPECT_EQ(ChangedInputs(), std::vector<std::string>());
 }
 
 TEST_F(Foundation, MisuseExitsWithTwo) {
